The settings table depends on rules that the compiler does not check and that are only written in comments. Two rows can share a key or fill the same member. A number can lack a range, or have bounds its type cannot hold. A default can fail to read back, a text rule can sit on a field that ignores it, and a MIDI API row can be both read and written. Each mistake compiles and shows up later as a setting that quietly misbehaves. Building the table should stop the program, in release builds too, with a message naming every offending row and its fault. The valid table must behave as before.

The table behind SettingRows::all() is plain data that people extend by hand, and the rules for a correct row live in comments. The comment in number() says that a row's author has to keep the default inside the bounds, and that the bounds must fit the field's type. The comment above buildRows() says that keys must differ across groups. The comment above stored() says that the MIDI API row has to remain ReadOnly. No statement next to those comments enforces any of this, because all() simply keeps whatever buildRows() returns.

The cost of a mistake is out of proportion to its size. The settings store walks all() and writes row.stored(options) for its rows, the preferences dialog walks the same list, and the Options constructor calls applyDefaults(). A wrong row therefore compiles and starts normally, then shows up as a setting that does not stick or that changes together with another one. Someone looking for the cause would most likely begin in the store or the dialog, which only do what the row tells them.

The bounds are the sharpest case. Suppose a new quint16 setting is listed through number() with the bounds 0 and 70000. Today number() copies both values into the row and returns it. As its comment says, parse() checks nothing but those bounds before it casts, so a stored 70000 passes the range test and is then cast to a type whose largest value is 65535. Converting a double that does not fit an integer type is undefined behaviour. With the new check, boundsFit() compares 70000 with 65535, returns false, and rowFault() answers "has a bound that the type of its field cannot hold".

The second example is the typical copying mistake. Take a row with the group Alpha and the key gain, and a later row with the group Beta and the same key. Today both enter the list, and because find() compares the key alone and returns the first match, the Beta row can never be found by its key. Under the new lines the program ends, and the message contains "Beta/gain repeats the key of Alpha/gain". If the copied row also still points at the first row's member, a second entry says "Beta/gain fills the same member as Alpha/gain".

The present comments do not mention that last rule, but it matters at least as much as the key. When two rows fill one member, the later one overwrites whatever the earlier one read, so a user's saved value can be lost although both rows look reasonable on their own. The variant in field can be compared with ==, which looks at the alternative first and then at the member pointer. That makes the test exact, with no need to compare names.

I considered static_assert, since a compile error is the earliest possible answer. The bounds, keys and defaults are ordinary function arguments, though, and a default can be a QString or a QColor inside a QVariant. One default even depends on the version of Csound found at run time. Moving all that into constant expressions would mean redesigning SettingRow, which is declared in a header used by the store, the dialog and the tests. A check of the finished list covers each rule in one place and leaves every row as it is written now.

I also considered relying on tests alone. The options test already requires row.parse(row.defaultValue) to equal row.defaultValue, which covers one of these rules. A test only helps whoever runs it, and a developer trying out a new row usually starts the program first. With the check in the initialisation of all(), the first use of the table reports the mistake, whether that use comes from the program or from some unrelated test.

The next question is what should happen when a rule is broken. Q_ASSERT would vanish from a release build, and a debug line would be easy to miss. I use qFatal() in every build. That sounds harsh for users, but the faults depend on what is written in the source and not on anything a user has stored, so a broken table fails on the first start of whoever wrote it. checkedRows() gathers the faults in a QStringList before it stops, so several mistakes are reported in one run.

Within one row, the order of the tests in rowFault() matters, because it returns the first fault only. The range comes first: a numeric row made with row() instead of number() keeps minimum and maximum at 0, and the text about number() tells the author exactly what to do. If the default were tested first, a default of 5 would be reported as not read back, which is true but less helpful. The comparison is written as !(r.minimum < r.maximum), so a NaN bound fails it too, because every ordered comparison with NaN is false.

The default is tested through parse() itself and not through a second copy of the range rule. That way rowFault() cannot drift away from what the store reader accepts. It also covers cases other than numbers: a NotEmpty row whose default is an empty text, or a colour default that is not a valid colour. I compare the parsed value with the default, and do not merely ask whether it is valid, because a row read by API name could have a default of 3 that parses validly, but to 0.

The Text marks need two rules. NotEmpty means something only for a QString field and MidiApiName only for a number, so a mark on any other type is probably ignored by parse() and misleads the reader. The other rule is the one that the comment above stored() explains: the API number 3 would be written as 3 and looked up as the name "3", which gives 0. Only ReadWrite does both, so rowFault() refuses exactly that combination. WriteOnly never reads the value back, and None does neither.

One hazard is already described in all(): entering it again while its static is being initialised is undefined behaviour. The check now runs inside that same initialisation, so it must follow the rule too. It uses isNumber(), path() and parse() on the rows it is given, and avoids find(), which walks all(). I extend the comment there to name checkedRows() as well, because someone adding a rule later could easily reach for find(). The comments in number(), above buildRows() and above stored() also change, so that they point to the check instead of to the author's care alone.

The cost is small. Each pair of rows is compared once, so even 200 rows would need 19,900 comparisons of a short key and a member pointer, once per run. A map would need one index for the keys and another for the member pointers, and would lose the simple report that names the earlier row. For a valid table checkedRows() returns the same rows in the same order, so find() and applyDefaults() see what they see today, and so do the store and the dialog. The only new thing a caller can notice is the stop on a broken table.

Any existing test that touches the table now pins down that the real rows obey the rules, since the process would end otherwise. The real rows should pass: their keys are meant to be the names of their members, so neither should repeat. The helpers have internal linkage, so a failing table cannot be built from a test without a further entry point, and I do not want one in the header just for that. For review, it is worth temporarily giving one row a neighbour's key and another row a default beyond its maximum, and checking that a single message names both.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that ties each stored setting to a member of Options, and converts values
  * between the two. buildRows() lists the rows through small helpers that each fill in a
- * SettingRow; all() keeps that list for the rest of the run, and find() and applyDefaults() walk
+ * SettingRow, and checkedRows() ends the program when a row breaks the table's rules. all() keeps
+ * the checked list for the rest of the run, and find() and applyDefaults() walk
  * it. A stored variant enters through read(), which asks parse() for a value of the member's type
  * and hands either that or the default to setValue(); stored() goes the other way. The kind of
  * member pointer held in `field` picks the type at each step. A row's Store mark is only recorded
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -75,9 +77,9 @@
                   double maximum, const char *widget = nullptr)
 {
     SettingRow r = row(group, key, field, defaultValue, widget);
-    // The default is not compared with these bounds, here or in read(), so a row's author has to
-    // keep it inside them. For a whole-number field the bounds must also fit the field's type,
-    // because parse() casts after checking nothing but them.
+    // The default has to lie inside these bounds, and the bounds have to fit the field's type,
+    // because parse() casts after checking nothing but them. Neither is tested here: rowFault()
+    // holds the finished row to both.
     r.minimum = minimum;
     r.maximum = maximum;
     return r;
@@ -111,7 +113,8 @@
 }
 
 // To add a setting, add its member to the options record and one row here. Keys must differ across
-// groups as well, since find() compares the key alone and returns the first match. Defaults are
+// groups as well, since find() compares the key alone and returns the first match, and no two rows
+// may fill the same member; checkedRows() refuses a table that breaks either rule. Defaults are
 // settled when this runs: useLimiter starts as false if csoundGetVersion() reports 6150, and as
 // true for 6160 or 6180.
 std::vector<SettingRow> buildRows()
@@ -287,6 +290,77 @@
     // gives 0, which counts as a valid value, so read() returns true for it and logs nothing.
     api.text = SettingRow::Text::MidiApiName;
     rows.push_back(api);
+    return rows;
+}
+
+// Whether the field's type can hold both bounds of a numeric row, and so any number between them
+// that parse() casts to it. The other types have no bounds; their branch is there to compile.
+bool boundsFit(const SettingRow &r)
+{
+    return std::visit(
+        [&r](auto member) {
+            using T = std::remove_reference_t<decltype(std::declval<Options &>().*member)>;
+            if constexpr (std::is_arithmetic_v<T>) {
+                using Limits = std::numeric_limits<T>;
+                return r.minimum >= static_cast<double>(Limits::lowest())
+                       && r.maximum <= static_cast<double>(Limits::max());
+            } else {
+                return true;
+            }
+        },
+        r.field);
+}
+
+// The first thing wrong with a row taken by itself, worded to follow its path; empty for a sound
+// row. These are mistakes that compile and would only show as a setting that does not stick.
+QString rowFault(const SettingRow &r)
+{
+    if (r.isNumber()) {
+        // A number listed through row() keeps the range 0 to 0 and is caught here. Written with
+        // the negation so that a NaN bound fails as well.
+        if (!(r.minimum < r.maximum))
+            return QStringLiteral("has no range of values: list a number through number()");
+        if (!boundsFit(r))
+            return QStringLiteral("has a bound that the type of its field cannot hold");
+    }
+    // parse() obeys each mark for one kind of field and passes over it for the others.
+    const bool holdsText = std::holds_alternative<QString Options::*>(r.field);
+    if ((r.text == SettingRow::Text::NotEmpty && !holdsText)
+        || (r.text == SettingRow::Text::MidiApiName && !r.isNumber()))
+        return QStringLiteral("has a Text mark that does not apply to the type of its field");
+    // stored() gives the API's number, which parse() would look up as a name.
+    if (r.text == SettingRow::Text::MidiApiName && r.store == SettingRow::Store::ReadWrite)
+        return QStringLiteral("is written as a number but read as a name: mark it ReadOnly");
+    // Asking parse() itself keeps this in step with what the store reader accepts.
+    if (r.parse(r.defaultValue) != r.defaultValue)
+        return QStringLiteral("has a default that parse() does not give back");
+    return {};
+}
+
+// Returns the rows unchanged when all of them are sound. Otherwise ends the program, in a release
+// build too: the faults come from the source and not from a user's store, so a broken table stops
+// whoever wrote it at the first start. All faults are gathered first and reported together.
+std::vector<SettingRow> checkedRows(std::vector<SettingRow> rows)
+{
+    QStringList faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SettingRow &r = rows[i];
+        const QString fault = rowFault(r);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 %2").arg(r.path(), fault);
+        for (std::size_t j = 0; j < i; ++j) {
+            const SettingRow &earlier = rows[j];
+            if (qstrcmp(earlier.key, r.key) == 0)
+                faults << QStringLiteral("%1 repeats the key of %2").arg(r.path(), earlier.path());
+            // Compares the kind of member pointer first, then the pointer.
+            if (earlier.field == r.field)
+                faults << QStringLiteral("%1 fills the same member as %2")
+                              .arg(r.path(), earlier.path());
+        }
+    }
+    if (!faults.isEmpty())
+        qFatal("The table of settings is wrong:\n%s",
+               qPrintable(faults.join(QLatin1Char('\n'))));
     return rows;
 }
 
@@ -459,8 +533,8 @@
 }
 
 // For most rows parse() can read back what this returns. The MIDI API row is the exception: its
-// number 3 would be looked up as the name "3" and come back as 0, so that row has to remain
-// ReadOnly.
+// number 3 would be looked up as the name "3" and come back as 0, so rowFault() refuses such a row
+// when it is marked ReadWrite.
 QVariant SettingRow::stored(const Options &options) const
 {
     // The port is stored as a plain number, as the store reads it back.
@@ -475,9 +549,9 @@
 {
     // Built on the first call; C++ lets one thread do it while others wait. The list is const and
     // never changes afterwards, so pointers and references to its rows hold for the rest of the
-    // run. Nothing that buildRows() calls may come back to all(): entering it again during this
-    // initialisation is undefined behaviour.
-    static const std::vector<SettingRow> rows = buildRows();
+    // run. Nothing that buildRows() or checkedRows() calls may come back to all(), as find() does:
+    // entering it again during this initialisation is undefined behaviour.
+    static const std::vector<SettingRow> rows = checkedRows(buildRows());
     return rows;
 }
 
